The retry figures can describe power-ons that do not belong together. If a sensor's power-on has no recorded end and the same thread then powers on another sensor for an unknown request, the second call's result is credited to the first. A sensor can then seem to have failed although nobody saw that. Also, a power-on that was already under way when another one failed can be reported as its retry. Attempts should take their end and result from a completion that can be theirs, and a retry should start no earlier than the failure it follows.

Two decisions are made here: which `SensorPowerOnDone` ends which attempt, and which later attempt counts as the retry of a failed one. Both currently rest on less than the record offers. The first looks only at the thread, and the second only at sensor, order and controller. `Event` carries an optional sensor, and `Attempt` carries both `began` and an optional `ended`, so the facts for a better decision are already at hand.

In `attemptsOf`, the `open` map is written only when a `SensorPowerOn` has a known sensor and an attributed request. A power-on that lacks either leaves the map alone, so an older entry on that thread survives it. The next `SensorPowerOnDone` on the thread then closes the older attempt, although it belongs to the newer call. The comment above the map says that a second power-on replaces the entry, which holds only when the second one itself becomes an attempt.

Suppose thread 1 powers on sensor 0 for request 0 at 10 ns and no end is recorded. At 50 ns the same thread powers on sensor 1 without a known request, and at 80 ns a done event for sensor 1 arrives with number 0. Today the attempt on sensor 0 gets `ended` at 80 ns and `cameUp` false, so `retriesOf` records a failure of sensor 0 after 70 ns. With the new pairing, the call at 50 ns takes over the thread's entry without an attempt behind it. The attempt on sensor 0 keeps an empty `ended` and an empty `cameUp`, and no failure is derived from it.

To get there, the map has to remember calls and not attempts. I give it a small `OpenCall` value holding the call's optional sensor and the optional index of its attempt. Each `SensorPowerOn` then writes the entry, whether or not it creates an attempt. The conditions for creating an attempt stay the same, because `attemptsOf` is declared to return those whose request is known. Returning the unattributed ones as well would force a request index onto them that the record does not have.

That alone does not cover a source that misses the second call entirely and shows only its done event. If sensor 0 is open on a thread and a done event for sensor 1 arrives there, the sensors contradict each other, yet the present code accepts the pair. `mayEnd` rejects it when both sensors are known and differ. If either sensor is unknown, the pair is still accepted. This matches the way `isOfAnother` treats an unknown controller, and it keeps results for sources whose done events name no sensor.

After a contradicting done event I drop the open entry instead of leaving it in place. A thread runs one call at a time, so if it has just finished a power-on of sensor 1, the call on sensor 0 must already have returned unseen. Leaving the entry would let a still later done event for sensor 0, whose own call was missed, close the old attempt with a far too long duration. For that reason the erase moves ahead of the check, and I copy the entry first so that nothing refers to the erased map node.

The second decision is in `retriesOf`. The search runs from the back of `next`, where the nearest later attempt probably stands, and takes the first one that `isOfAnother` does not reject. Later here means that the attempt began later, not that it began after the failure. With an unknown controller on either side, `isOfAnother` returns false, so a power-on that merely overlapped the failed one is accepted as its retry. It cannot have been a reaction to a failure that had not happened yet.

Take a sensor whose first attempt runs from 100 to 400 ns and fails. A client without a known controller powers the same sensor on from 250 to 300 ns, and the first controller tries again from 500 to 650 ns. Today the attempt at 250 ns is chosen, with a cost of 50 ns. `mayRetry` rejects it because 250 is less than 400, the search goes on, and the attempt at 500 ns is chosen with a cost of 150 ns. If that third attempt did not exist, the failure would correctly stand without a retry.

I compare with a strict less-than, so an attempt that begins at the very instant of the failure still qualifies. The record guarantees order within its resolution on one thread only, and a coarse log can easily give both events the same time. Comparing event indices instead would claim an order that the source does not promise. I keep the time check apart from `isOfAnother`, since that function answers a question about controllers and its comment should stay true.

Tests should pin down the two examples above, the contradicting done event without a visible call, a done event with no sensor that still closes its attempt, and a retry starting exactly when the failure ends. `ChainParts.cpp` takes the result of `retriesOf(record)` as before, since no signature or structure changes. It still has to be checked that no source writes several `SensorPowerOn` events for one call, because a later one without a request would now leave the first without an end.

@@ -1,22 +1,39 @@
 /*
  * Turns a record's events into sensor power-on attempts and the retries that follow failed ones.
  * attemptsOf takes each event's request from attributionOf. It opens an attempt at a power-on call
- * and closes it at the next power-on-done on the same thread. retriesOf walks those attempts from
- * last to first, so that at each failed one the later attempts on the same sensor are already
- * known.
+ * and closes it at the next power-on-done on the same thread, unless that one is known to be of
+ * another call. retriesOf walks those attempts from last to first, so that at each failed one the
+ * later attempts on the same sensor are already known. Of these, one that began before the failed
+ * one had ended is no retry.
  */
 #include "analysis/Attempts.h"
 
 #include "analysis/Attribution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace zeqcam::tool {
 namespace {
 
 using board::Kind;
+
+// The power-on call that a thread is in, as far as the events tell.
+struct OpenCall {
+    std::optional<std::int32_t> sensor;
+    // Index of its attempt; none where its sensor or its request is unknown.
+    std::optional<std::size_t> attempt;
+};
+
+// Whether a done event can be the end of the call. An unknown sensor on either side counts as
+// possibly the same.
+bool mayEnd(Event const& done, OpenCall const& call) {
+    return !done.sensor || !call.sensor || *done.sensor == *call.sensor;
+}
 
 // Another controller's power-on is no second try of this one's, where it is known to be another's.
 bool isOfAnother(Record const& record, Attempt const& first, Attempt const& second) {
@@ -30,28 +47,45 @@
     return one && other && one != other;
 }
 
+// Whether the second attempt can be a new try after the first one, which failed.
+bool mayRetry(Record const& record, Attempt const& first, Attempt const& second) {
+    // What began before the failure ran beside it and is no answer to it. Within one instant the
+    // order of two threads is uncertain, so an attempt that began at that of the failure may be one.
+    if (first.ended && second.began < *first.ended) return false;
+    return !isOfAnother(record, first, second);
+}
+
 }  // namespace
 
 std::vector<Attempt> attemptsOf(Record const& record) {
     std::vector<Attempt> attempts;
     auto const requests = attributionOf(record);
-    // At most one attempt is open per thread; a second power-on on a thread before its done
-    // replaces the entry and leaves the first without an end.
-    std::map<std::uint32_t, std::size_t> open;  // by thread
+    // At most one call is open per thread; a second power-on on a thread before the first one's
+    // done replaces the entry and leaves the first without an end. That holds too where the second
+    // makes no attempt: the done that follows is not the first one's.
+    std::map<std::uint32_t, OpenCall> open;  // by thread
     for (std::size_t index = 0; index < record.events.size(); ++index) {
         Event const& event = record.events[index];
-        if (event.kind == Kind::SensorPowerOn && event.sensor && requests[index]) {
-            open[event.thread] = attempts.size();
-            attempts.push_back({*requests[index], *event.sensor, event.time, {}, {}});
+        if (event.kind == Kind::SensorPowerOn) {
+            OpenCall started{event.sensor, {}};
+            if (event.sensor && requests[index]) {
+                started.attempt = attempts.size();
+                attempts.push_back({*requests[index], *event.sensor, event.time, {}, {}});
+            }
+            open[event.thread] = started;
         }
         auto const found = open.find(event.thread);
         if (event.kind != Kind::SensorPowerOnDone || found == open.end()) continue;
-        Attempt& attempt = attempts[found->second];
+        // Whichever call this ends, the thread is in none after it: if it is another one's, the end
+        // of the open call was not seen.
+        OpenCall const call = found->second;
+        open.erase(found);
+        if (!call.attempt || !mayEnd(event, call)) continue;
+        Attempt& attempt = attempts[*call.attempt];
         attempt.ended = event.time;
         // A done event without a number leaves cameUp empty, and retriesOf then does not count it
         // as a failure.
         if (event.number) attempt.cameUp = *event.number != 0;
-        open.erase(found);
     }
     return attempts;
 }
@@ -68,8 +102,10 @@
         auto& next = later[attempt.sensor];
         if (attempt.ended && attempt.cameUp == false) {
             Retry retry{attempt.sensor, *attempt.ended - attempt.began};
+            // The nearest need not be the retry: it may be another controller's, or have been under
+            // way when this one failed.
             auto const found = std::find_if(next.rbegin(), next.rend(), [&](std::size_t other) {
-                return !isOfAnother(record, attempt, attempts[other]);
+                return mayRetry(record, attempt, attempts[other]);
             });
             if (found != next.rend()) {
                 Attempt const& second = attempts[*found];
